The tween tests leave several promises of the tween interface unchecked. Vector tweens, world-space moves and cancelling by id are never exercised. Nothing shows that a delayed transform tween reads the object's pose when it begins, or that a tween held by time scale 0 resumes with its remaining time intact. In the owner cancellation test, only one of the three tweens would reveal an unwanted completion. A regression in any of these could go unnoticed, so extend the tests to cover them. Engine behaviour stays as it is, and the existing checks must remain.

The tween interface promises more than these tests hold it to. It offers a `glm::vec3` overload of `value`, a world-space `move`, `cancel` by id next to `cancel` by owner, and transform tweens that take their start pose when they begin, after any delay. Each of these is a separate behaviour that can break without touching the others, so each deserves a check of its own.

Two existing tests also stop short of what they could show. In the cancellation test, `completions` is incremented only by the tween owned by `a`. The tweens owned by `b` and by nobody count their updates but have no completion callback. If one of them completed when it should have ended silently, `completions` would still read 0. Once all three share one completion callback, the same mistake raises the counter to 1 or more.

The time scale test ends once the scaled tween reads 0 and the unscaled one reads 1. That proves the hold, but says nothing about what follows it. A tween that kept counting time internally while its value stood still would pass. After the two held frames I therefore set `timeScale` back to 1 and run one frame. A correct tween of 0.06 seconds then stands at 0.5, whereas one that had secretly used up the held 0.06 would already be at 1. Two further frames must bring it exactly to 1.

For the vector overload I check the same contract that the interface states for every tween: the last update gives exactly the end value, and then completion runs once. The components are deliberately awkward, such as 1.1f to 7.3f, because computing start plus difference in floats may miss the target by a rounding step. An exact comparison is right here, since the interface promises exactness and a tolerance would hide the very error I am looking for.

`Ease::Punch` belongs in that test as well, because it swings out and comes back. Its last update must give `from`, not `to`, and a vector path that always finished by assigning `to` would fail only for this ease. I run `Linear` and `Punch` and leave the other eases out, because the end rule has just these two cases.

The order of the last update and the completion matters too. With 0.03 second frames, a duration of 0.1 is reached on the fourth frame, at 0.12, so the completion callback expects to find four values already recorded. Six frames run in total, and the two spare ones would expose an extra update or a second completion.

The delayed pose test needs careful timing. The object starts at x = 1 and the tween to x = 9 has a delay of 0.06. After one frame the delay is half used, so x must still be 1, and I then move the object to x = 5 by hand. Two frames later the time is 0.09, which is 0.03 into a move of 0.06, so x must be 7. A tween that had captured its start at creation would be halfway from 1 to 9 and give 5 instead.

I change the pose in the middle of the delay and not at its end on purpose. On the frame where the elapsed time equals the delay, it is open whether the tween begins in that frame or in the next, and the interface does not say. Placing the change at 0.03 of 0.06 keeps the test on the promise itself, and either reading gives 7 at time 0.09.

For the world move, an object at the scene root would prove little, because its local and world positions agree. I use a parent at x = 10 and a child at local x = 1, and move the child to world x = 15. Halfway, the child is at world x = 13 and local x = 3. A `move` that confused the two spaces would head for local 15 and miss both values. The pose gets a tolerance of 1e-4, because it goes through the parent's transform, but the value reported to `onUpdateVec` at the end is the target itself and is compared exactly.

Cancelling by id is most telling when two tweens share one owner, since cancelling by owner would end both. After one frame I cancel the first and let another frame pass. Its handle must then be inactive, while the second handle is still active and the owner still counts as tweening. By the end, the first has had one update and no completion, and the second has reached 1 and completed once.

I check the cancelled handle after the next frame and not directly after the call. The interface does not say when an ended tween leaves its storage, and the test need not decide that. I also considered cancelling from inside a callback, which the interface probably supports, but that depends on how advancing treats a list that changes under it. It deserves a separate look at the implementation first.

Nothing in the engine has to change for this, and all existing expectations stay. I keep the new cases as separate tests beside the ones they resemble, so that a failure names the broken promise directly, and only the cancellation and time scale tests grow in place. The summary comment at the top should also mention start poses and the time scale, because it tells a reader what the tests are responsible for.

@@ -1,4 +1,4 @@
-// Tweens: exact end values, callbacks, cancellation, owner lifetime.
+// Tweens: exact end values, callbacks, start poses, cancellation, owner lifetime, time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -40,6 +40,23 @@
     }
 }
 
+TEST_F(Tweens, VectorTweenGivesExactEndValueThenCompletesOnce) {
+    const glm::vec3 from(1.1f, -2.3f, 0), to(7.3f, 4.9f, -0.7f);
+    for (sb::Ease ease : {sb::Ease::Linear, sb::Ease::Punch}) {
+        std::vector<glm::vec3> values;
+        int completed = 0;
+        world.tweens().value(nullptr, from, to, 0.1).setEase(ease).onUpdateVec([&](glm::vec3 v) { values.push_back(v); }).onComplete([&] {
+            EXPECT_EQ(values.size(), 4u) << "completion comes after the last update";
+            ++completed;
+        });
+        frames(6);
+        ASSERT_EQ(values.size(), 4u);
+        // Punch swings out and comes back, so it ends where it started.
+        EXPECT_EQ(values.back(), ease == sb::Ease::Punch ? from : to) << "ease " << int(ease);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(Tweens, EasingsStartAtZeroAndEndAtOne) {
     for (auto e : {sb::Ease::Linear, sb::Ease::InQuad, sb::Ease::OutQuad, sb::Ease::InOutQuad, sb::Ease::InCubic,
                    sb::Ease::OutCubic, sb::Ease::InOutCubic, sb::Ease::InExpo, sb::Ease::OutExpo, sb::Ease::InOutExpo,
@@ -70,14 +87,46 @@
     EXPECT_EQ(o->transform().localScale(), glm::vec3(2));
 }
 
+TEST_F(Tweens, DelayedTransformTweenStartsFromThePoseWhenItBegins) {
+    sb::GameObject* o = world.createObject("o");
+    o->transform().setLocalPosition({1, 0, 0});
+    world.tweens().moveLocal(*o, {9, 0, 0}, 0.06).setDelay(0.06);
+    // Half of the delay is over: the tween leaves the pose alone, and a change still counts.
+    frames(1);
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(1, 0, 0));
+    o->transform().setLocalPosition({5, 0, 0});
+    // Time 0.09, halfway through the move: 7 when it starts from 5, but 5 had it started from 1.
+    frames(2);
+    EXPECT_NEAR(o->transform().localPosition().x, 7, 1e-4);
+    frames(2);
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(9, 0, 0));
+}
+
+TEST_F(Tweens, WorldMoveOfAChildGoesToTheWorldPosition) {
+    sb::GameObject* parent = world.createObject("parent");
+    sb::GameObject* child = world.createObject("child", parent);
+    parent->transform().setLocalPosition({10, 0, 0});
+    child->transform().setLocalPosition({1, 0, 0});
+    glm::vec3 reported(0);
+    world.tweens().move(*child, {15, 0, 0}, 0.06).onUpdateVec([&](glm::vec3 v) { reported = v; });
+    // World x runs from 11 to 15, which is 1 to 5 under the parent.
+    frames(1);
+    EXPECT_NEAR(child->transform().position().x, 13, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 3, 1e-4);
+    frames(2);
+    EXPECT_NEAR(child->transform().position().x, 15, 1e-4);
+    EXPECT_EQ(reported, glm::vec3(15, 0, 0));
+}
+
 TEST_F(Tweens, CancelByOwnerCancelAllAndOwnerDestruction) {
     sb::GameObject* a = world.createObject("a");
     sb::GameObject* b = world.createObject("b");
     int updates = 0, completions = 0;
     auto count = [&](float) { ++updates; };
-    world.tweens().value(a, 0, 1, 1).onUpdate(count).onComplete([&] { ++completions; });
-    world.tweens().value(b, 0, 1, 1).onUpdate(count);
-    world.tweens().value(nullptr, 0, 1, 1).onUpdate(count);
+    auto complete = [&] { ++completions; };
+    world.tweens().value(a, 0, 1, 1).onUpdate(count).onComplete(complete);
+    world.tweens().value(b, 0, 1, 1).onUpdate(count).onComplete(complete);
+    world.tweens().value(nullptr, 0, 1, 1).onUpdate(count).onComplete(complete);
     frames(1);
     EXPECT_EQ(updates, 3);
     world.tweens().cancel(a);
@@ -97,6 +146,28 @@
     EXPECT_EQ(world.tweens().count(), 0u);
 }
 
+TEST_F(Tweens, CancelByIdLeavesTheOwnersOtherTweenRunning) {
+    sb::GameObject* o = world.createObject("o");
+    int updates = 0, completions = 0, keptCompletions = 0;
+    float keptValue = -1;
+    sb::TweenHandle cancelled =
+        world.tweens().value(o, 0, 1, 0.1).onUpdate([&](float) { ++updates; }).onComplete([&] { ++completions; });
+    sb::TweenHandle kept =
+        world.tweens().value(o, 0, 1, 0.1).onUpdate([&](float v) { keptValue = v; }).onComplete([&] { ++keptCompletions; });
+    frames(1);
+    EXPECT_TRUE(cancelled.active());
+    world.tweens().cancel(cancelled.id());
+    frames(1);
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_TRUE(kept.active());
+    EXPECT_TRUE(world.tweens().isTweening(o));
+    frames(4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(keptValue, 1);
+    EXPECT_EQ(keptCompletions, 1);
+}
+
 TEST_F(Tweens, TimeScaleHoldsScaledTweensButNotUnscaledOnes) {
     // -1 lies outside both tweens' range, so a scaled value of 0 below shows that the held tween
     // was updated, with its start value.
@@ -108,6 +179,12 @@
     frames(2);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // The held frames used up none of the scaled tween's 0.06: one running frame brings it halfway.
+    world.time().timeScale = 1;
+    frames(1);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5);
+    frames(2);
+    EXPECT_EQ(scaled, 1);
 }
 
 }  // namespace
